During the pit phase of a caution, a local player who ignores the pit question is only taken to have said no once the car drives past the query end. A player who parks or crawls short of that point can leave the question open indefinitely. Such a question should close as a no after a generous wait, without rushing players who keep pace.

The pit question currently closes by position alone. When the lap fraction f is greater than end and pastQueryEnd is clear, a human player's silence is turned into a no through PostPitNowNo. The only other branch clears pastQueryEnd once the car is back below end. Neither branch considers how long the question has been open, so a car that stops moving never produces an answer. The pit phase probably waits for open questions before it moves on, so one parked car would then hold up the whole field.

The missing piece is a time limit, and it should depend on the track rather than be a fixed number of seconds. A fixed value that suits a short oval could cut off a player on a long one. _QCPaceLapTime already gives the time of one lap at pace in seconds, and RLGameTime gives the game clock in the same unit. A car that starts just past the query end needs almost a full lap to reach it again, so I allow two laps at pace. At that length the limit should only affect a car that is stopped or far below pace. I record the time where q.asked is set, because that is when the wait starts. The times go in a small file-local array, since the QCData_t record belongs to a header that other files share.

Take a pace lap time of 90 seconds, a query end of 0.8, and a question put at game time 300 to a car that parks at 0.3 with pastQueryEnd clear. Today, at time 481, 0.3 is not greater than 0.8 and there is no flag to clear, so nothing happens, and the same holds at any later time. With the limit, 181 seconds exceed 180 and a no is posted. If the car parks at 0.9 with pastQueryEnd still set, both present conditions are false as well, and the limit closes that question too. A car that passes 0.8 normally after 60 seconds still gets its no from the first branch.

The timeout check comes after the position check and applies only to human cars. A car that is not human therefore still reaches the branch that clears pastQueryEnd. _QCPaceLapTime returns 0 when the recorded speed is not positive. I treat that as no limit, because otherwise every question would expire almost at once. The timeout posts the same event as passing the query end, so the handler needs no new case. Like the existing no, it may be posted again on later polls until the question is cancelled. I still have to check that the game clock stands still while the game is paused.

A test can fix the lap time with QCSetPaceLapTimeOverride and keep the car below the query end. It should see no answer at exactly two laps and a no just after. It should also confirm that an override of 0 leaves the question open.

@@ -101,6 +101,21 @@
   EQEnqueueEvent(sizeof payload, EQ_PitNow, payload, 0);
 }
 
+// How long a question may stay open, in laps at pace. A car keeping pace reaches the query end
+// within about one lap, so only a stopped or crawling car uses up two.
+constexpr f32 kPitQueryPaceLaps = 2.0f;
+// Game time in seconds at which each player was last asked; meaningful only while the question is
+// open.
+f32 sPitQueryAskedAt[4] = {};
+
+// Tells whether the open question of player p has outlasted its limit. Without a pace lap time
+// there is no limit, as a limit of 0 would close every question at once.
+bool PitQueryTimedOut(s32 p) {
+  const f32 lapTime = _QCPaceLapTime();
+  if (lapTime <= 0.0f) return false;
+  return RLGameTime() - sPitQueryAskedAt[p] > kPitQueryPaceLaps * lapTime;
+}
+
 // Puts the pit question once to each eligible player. Cars driven by the computer answer at once,
 // while human players get the speech, the pop-up and pit input.
 void CheckForPitQuery() {
@@ -122,6 +137,7 @@
     }
     // Set even if neither branch applied, so this player is not considered again on the next poll.
     q.asked = 1;
+    sPitQueryAskedAt[p] = RLGameTime();
   }
 }
 
@@ -139,6 +155,10 @@
     // Passing the query end without an answer counts as a no for a human player.
     if (f > end && !q.pastQueryEnd) {
       if (CarIsHuman(car)) PostPitNowNo(car);
+    } else if (CarIsHuman(car) && PitQueryTimedOut(p)) {
+      // So does waiting too long: a car parked short of the query end would never pass it. This
+      // holds wherever the car stands, also while pastQueryEnd is still set.
+      PostPitNowNo(car);
     } else if (f < end && q.pastQueryEnd) {
       q.pastQueryEnd = 0;
     }
